The damaged printer profile test does not cover an offset that is nan or overflows, or a scale that is infinite or text. It also does not check which corrections the affected printer then gets, or that the intact profile keeps its numbers. Cover these, because wrong corrections misplace every print.

The test puts one unusable value into a stored profile, reloads the settings and looks at what is left. At the end it compares the number of profiles kept and the Printer name of the survivor. It also looks for PrinterProfiles/2 in IgnoredSettings, and requires that Stored is false for the printer Bad. Stored only says where the corrections came from. A fallback that still carried a number of the damaged profile would pass with Stored false, and so would a kept Good profile whose offsets or scales had changed on the way.

I add four rows to the data: 1e400 for OffsetX, nan for OffsetY, inf for ScaleX and the text "wide" for ScaleY. The Settings header counts text, nan, inf and 1e400 as stored values that are not numbers, so these expectations rest on a stated rule. A negative scale is tempting too, and is probably refused just as "0" is, but the header does not say so, and I leave it out rather than pin a guess. The new rows fit the existing key and value columns, so they need no test function of their own.

For the outcome, I set the settings' offsets to 5 and 6 after the reload and ask PrinterProfile::For for Bad once. Its header promises the settings' offsets and no stretch for a printer without a stored profile, so the result must be 5, 6, 1 and 1 with Stored false. Non-zero offsets matter here: with both at zero, a fallback that ignored the settings would look the same as a correct one. For Good I compare all four numbers with 1, 2, 1.01 and 1, which have to match what the test stores for it.

Take nan in OffsetY. If For returned Stored false together with an OffsetX of 3, the present checks would accept it, whereas the new comparison with 5 fails. If Good came back with ScaleX 1 instead of 1.01, the name check alone would pass and the new comparison would not. The existing checks all remain, and the new ones apply to the older rows as well, including the one with an empty Printer, where Bad should also have no profile left to find.

@@ -254,6 +254,14 @@
                                                 << "10";
         QTest::newRow("scale is zero") << "ScaleX"
                                        << "0";
+        QTest::newRow("offset overflows") << "OffsetX"
+                                          << "1e400";
+        QTest::newRow("offset is not a number") << "OffsetY"
+                                                << "nan";
+        QTest::newRow("scale is infinite") << "ScaleX"
+                                           << "inf";
+        QTest::newRow("scale is text") << "ScaleY"
+                                       << "wide";
         QTest::newRow("no printer name") << "Printer"
                                          << "";
     }
@@ -272,9 +280,21 @@
         const QList<Settings::PrinterProfile> kept = Settings::instance().PrinterProfiles();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.at(0).Printer, QStringLiteral("Good"));
+        QCOMPARE(kept.at(0).OffsetX, 1.0);
+        QCOMPARE(kept.at(0).OffsetY, 2.0);
+        QCOMPARE(kept.at(0).ScaleX, 1.01);
+        QCOMPARE(kept.at(0).ScaleY, 1.0);
         QVERIFY(
             Settings::instance().IgnoredSettings().contains(QStringLiteral("PrinterProfiles/2")));
-        QVERIFY(!PrinterProfile::For(QStringLiteral("Bad")).Stored);
+        // Its printer prints with the print offsets, and with no number of the damaged profile.
+        Settings::instance().setOffsetX(5);
+        Settings::instance().setOffsetY(6);
+        const PrinterProfile used = PrinterProfile::For(QStringLiteral("Bad"));
+        QVERIFY(!used.Stored);
+        QCOMPARE(used.OffsetX, 5.0);
+        QCOMPARE(used.OffsetY, 6.0);
+        QCOMPARE(used.ScaleX, 1.0);
+        QCOMPARE(used.ScaleY, 1.0);
     }
 
     // The fields whose box reaches where a printer with these margins cannot print, or off
